The web canvas treats a text with a line break in it as a single line. The whole string goes to the page at one position, and its width is measured as if everything stood side by side. A label of two or three short lines therefore cannot be drawn as one text.

A text should be painted one line below another at each line break, whether the break is written as LF or CRLF, with the lines starting at the same left edge. Its reported width should be that of its widest line. Texts without a break must paint and measure as they do today.

Today `WebPictureBox::paintText` makes one call to `PaintCanvasText`, with the complete string and the coordinates of `topLeft`. Nothing on the C++ side looks at the content of the string. The page's `SurfacePath.paintText` probably ends in the 2D context's `fillText`, which replaces line breaks with spaces, so a text meant for two lines comes out as one long line. I infer that from the name and the platform, but the C++ code certainly offers only one position for the whole text.

The measurement has the same limit. `textWidth` passes the full string to `TextWidthIn`, so a caller that centres or right-aligns a text by its width gets a number for one long line. If only the painting learned about line breaks, width and picture would contradict each other. The declaration in `Canvas` promises how wide a text is painted, in device pixels, so both functions have to split the text by the same rule.

I put that rule into one helper, `LinesOf`, in an unnamed namespace, and both functions use it. It breaks at each `\n` and drops a `\r` that stands directly before it, so CRLF counts as one break. Dropping that character matters because a leftover carriage return could be measured or painted as an extra space at the end of the line. A `\r` without a `\n` after it is not a break and stays in its line.

An alternative is to split inside the `PaintCanvasText` body, which would save a crossing into JavaScript for each further line. I decide against it for two reasons. `textWidth` works in C++ and would need a second copy of the rule. Also, the body of an `EM_JS` function becomes a C string through the preprocessor, so a backslash escape for a line break in the script is easy to get wrong. The extra crossings occur only for texts that really have several lines, so their cost is small.

The lines also need a distance, and `Canvas` declares only an ascent and a width, no line height. I derive the distance from the font size, because `fontSize` is in points and a point is 96/72 of a window pixel. With a spacing of 1.25 times the letter height, 9 points give 12 pixels of letter height and 15 pixels from one line to the next. At 12 points the values are 16 and 20 pixels. I could build the distance from `textAscent`, but that gives only the part above the baseline and I would still have to guess the rest, at the price of another call to the page.

Take the text `A\nBC` at 9 points with `topLeft` at (40, 20). The present code makes one call, with the whole string at y = 20. The new code makes two calls, with `A` at (40, 20) and `BC` at (40, 35), and a third line would stand at y = 50. The present `textWidth` measures `A\nBC` in one piece, whereas the new one measures `A` and `BC` separately and returns the larger result. The same text with CRLF gives the same two lines.

A text without a break yields exactly one line equal to the input. It is painted at the unchanged `topLeft` with the same face, size and colour, and it is measured with the same arguments as before. An empty text also yields one line, the empty one, so the page still gets its single call. A break at the end yields an additional empty line, which leaves the width alone because the maximum is taken over all lines. An empty line in the middle keeps its height, which is what someone who writes two breaks in a row expects.

`textAscent` needs no new behaviour. It says how far the baseline lies below the top-left corner, and for several lines that naturally means the first one. I say so in a comment, because a reader who sees the splitting in `textWidth` next to it will ask.

The record in `Canvas` keeps a text as one `CanvasOp`, and the split happens only when that operation reaches `paintText`. A kept copy of the raster therefore still counts the text as one operation. Two things remain to be checked outside this code: whether `Canvas` leaves out texts by their top-left corner alone, and whether the SVG figure needs its own handling of line breaks, since it is probably written from the record rather than through `paintText`.

A test should pin down the calls that reach the page for a text with LF, one with CRLF and one with no break, including the 15-pixel step at 9 points. It should also check that `textWidth` of `A\nBC` equals the larger of the widths of `A` and `BC`, and that a trailing break does not change the width. The case without a break deserves the strictest check, because existing pictures depend on it.

@@ -2,11 +2,17 @@
  * Carries the canvas core's painting to a 2D context in the page. Filling, stroking, dots, text
  * and the kept copy go through EM_JS functions straight to SurfacePath, while measuring, fitting
  * and describing go through Page() by name. The drawing calls pick out their canvas by the number
- * that the constructor asks the page for.
+ * that the constructor asks the page for. A text is split at its line breaks here, so the page
+ * paints and measures single lines.
  */
 #include "web/WebCanvas.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "web/WebPage.h"
 
@@ -30,17 +36,55 @@
 
 EM_JS(bool, RestoreKeptCanvas, (int surface), { return SurfacePath.restore(surface); });
 
+// One line of a text, hanging from its top-left corner; the caller has split
+// the text at its line breaks.
 EM_JS(void, PaintCanvasText,
       (int surface, double x, double y, const char* text, const char* face, double points, int rgb),
       { SurfacePath.paintText(surface, x, y, UTF8ToString(text), UTF8ToString(face), points, rgb); });
 
 namespace toolkit::web {
 
+namespace {
+
+// A point is 1/72 of an inch, a pixel of the window 1/96.
+constexpr double kPixelsPerPoint = 96.0 / 72.0;
+
+// From the top of one line of a text to the top of the next, as a multiple of the font's size.
+constexpr double kLineSpacing = 1.25;
+
+// The same distance in pixels of the window, for a font size in points.
+double LineAdvance(double points) {
+    return points * kPixelsPerPoint * kLineSpacing;
+}
+
+// The lines of a text, broken at each LF or CRLF, without the breaks. There is always at least
+// one: a text without a break is its own single line, even when it is empty.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        const bool crlf = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
+
+// A text of several lines is as wide as its widest line.
 double WebPictureBox::textWidth(const std::string& text, const std::string& fontName,
                                 double fontSize) const {
-    return TextWidthIn(fontName, fontSize, false, text);
+    double widest = 0;
+    for (const std::string& line : LinesOf(text))
+        widest = std::max(widest, TextWidthIn(fontName, fontSize, false, line));
+    return widest;
 }
 
+// The baseline of the first line, where a text has several.
 double WebPictureBox::textAscent(const std::string& fontName, double fontSize) const {
     return Page().call<double>("textAscent", fontName, fontSize);
 }
@@ -114,8 +158,14 @@
 
 void WebPictureBox::paintText(DevicePoint topLeft, const std::string& text,
                               const std::string& fontName, double fontSize, Rgb colour) {
-    PaintCanvasText(surface_, topLeft.x, topLeft.y, text.c_str(), fontName.c_str(), fontSize,
-                    PackedColour(colour));
+    const int rgb = PackedColour(colour);
+    const double advance = LineAdvance(fontSize);
+    // The first line hangs from topLeft itself; the others follow below it at the same left edge.
+    double y = topLeft.y;
+    for (const std::string& line : LinesOf(text)) {
+        PaintCanvasText(surface_, topLeft.x, y, line.c_str(), fontName.c_str(), fontSize, rgb);
+        y += advance;
+    }
 }
 
 }  // namespace toolkit::web
